The FTP TLS tests start real TLS servers only in the form where TLS is mandatory. A client that wrongly logs in unencrypted there is stopped by the server, not by its own rules. Please also cover vsftpd and pyftpdlib when they offer TLS but accept plain FTP too. The tests should show that off stays plain, that auto and require encrypt and verify, that a caller's minimum protection brings TLS in even under off, and that an unverifiable certificate fails the connect before any log-in when verification is demanded. Existing checks stay as they are.

TlsServer builds its options from a certificate and a key and sets nothing else. In FtpServer::Options, a certificate and key mean that TLS is offered and also required for the log-in and every transfer, unless tlsOptional is set. Every server that TlsServer makes therefore insists on TLS, whichever certificate it carries.

That is a good setting for showing that encrypted transfers work, but a weak one for showing who made the decision. Suppose the client had a fault and sent USER without AUTH TLS. A server that requires TLS would refuse the log-in, so the password exchange would stop for a reason that has nothing to do with the client's policy. A connect that fails on such a server does not prove that the client itself would have held back.

The opposite end is the section on servers without TLS, where there is probably nothing to negotiate in the first place. Between the two lies the common deployment: a server that lists TLS and still serves clients that do not ask for it. Only there does the client's choice have a visible effect in both directions, because off and auto should both succeed and yet give different connections.

The support code already has what I need. The tlsOptional option is documented for pyftpdlib and vsftpd, and not for pure-ftpd, so the new suite runs on those two kinds only. Pure-ftpd keeps its place in the existing parameter list, where TLS is mandatory.

TlsServer already takes a bool for the stranger's certificate. A second bool would make calls such as TlsServer(kind, false, true) hard to read, so I add a small enum, TlsDemand, with the values Required and Optional. I give the parameter no default, which means that both existing callers now say Required. Their servers do not change, since tlsOptional is false by default in the options and the new assignment gives false for Required.

I considered adding the optional form as another field of Param and running the whole FtpTlsServer suite against it. That would mostly repeat the transfer tests with the same outcome, double the number of servers, and need an exception for pure-ftpd. The new questions concern the negotiation, not active or passive data connections, so a separate fixture parameterised on Kind alone fits better. It always connects in passive mode.

The new suite needs test names too, and Name currently strips the "-" from the kind's name inline. GoogleTest does not accept a dash in a parameter name, so the new instantiation should use the same conversion. I move it into KindWord and let Name call it. A kind called pure-ftpd in passive mode still gives pureftpd_passive, exactly as today, so existing test filters keep working. The conversion uses std::remove and the new counting uses std::count_if, so I include <algorithm> directly.

The first test goes through the three policies on one server with the trusted certificate. Under FtpTlsPolicy::Off, I expect FTP_PROTECTION_NONE, a security text that starts with "not encrypted: TLS is switched off", and no AUTH TLS among the commands the server received. Under Auto and Require, I expect FTP_PROTECTION_VERIFIED, a text that starts with "encrypted and verified: ", and exactly one AUTH TLS. Each case also fetches a small file, so that the connection is shown to be usable and not just announced.

A count of zero is only meaningful if the server's record of commands works at all. For that reason each policy case also expects exactly one USER command. With Off, the record thus gives 0 for AUTH TLS and 1 for USER, which shows a plain log-in that really happened. Today, a server made by TlsServer(Kind::Vsftpd, false) has tlsOptional at false, so the same log-in would be refused and the case could not be written.

The second test covers the minimum protection under Off. The contract of GetFtpConnection says that any level above FTP_PROTECTION_NONE makes the client ask AUTH TLS whatever the policy is. I run it with FTP_PROTECTION_ENCRYPTED and FTP_PROTECTION_VERIFIED and expect the resulting level to be at least the one asked for. I use a lower bound because the certificate does verify here, so a caller that asks only for encryption may well get the higher level.

I leave two things out of that second test on purpose. Data connections are not part of the protection level, and under Off they follow the policy and the server's PROT P reply. I therefore do not expect the text to say that everything is encrypted; I only check that it does not start with "not encrypted: ". I also make no transfer there, because its protection is not what the minimum level promises.

The third test uses the stranger's certificate and three ways to demand verification: Require without a minimum, and Auto and Off with FTP_PROTECTION_VERIFIED. Each must throw CInternetException with ERROR_FTP_TLS_REQUIRED, and the text must contain "unable to get local issuer certificate". For Require without a minimum, for instance, the server's record must then show one AUTH TLS, no USER and no PASS. This is where the optional server matters most, since it would have accepted that log-in in the clear.

I do not add Off with FTP_PROTECTION_ENCRYPTED against the stranger's certificate. The contract leaves an unverified certificate at that level to the policy and spells out the result only for auto, so an expectation for off would be a guess.

Servers are kept for the suite through SuiteServers, one for each kind and certificate, and released in TearDownTestSuite. Since tests share them, the record of commands is cleared before each connect. A QUIT from the previous connection may still arrive after that, which is why I count only the commands in question and never compare the whole list. Where vsftpd cannot run, SetUp skips with the reason that Unavailable gives. The comment at the top of the file says that each server requires TLS, so I correct it as well.

@@ -1,5 +1,6 @@
 // Explicit TLS on FTP against real servers (vsftpd with its session reuse
-// demand, pure-ftpd, pyftpdlib's TLS handler), each requiring TLS, with
+// demand, pure-ftpd, pyftpdlib's TLS handler), each requiring TLS and two of
+// them (vsftpd, pyftpdlib) also where they leave it to the client, with
 // certificates from a private authority made for the run: everything crosses
 // encrypted (a capture of the loopback interface shows it), the TLS policies
 // off, auto and require do what they say, and servers that drop, refuse or
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -51,10 +53,15 @@
     return std::string();
 }
 
-// A server of a kind that requires TLS, with the certificate of the test
+// Whether a server that offers TLS insists on it or serves plain FTP too
+// (Optional: vsftpd and pyftpdlib).
+enum class TlsDemand { Required, Optional };
+
+// A server of a kind that offers TLS, with the certificate of the test
 // authority or the stranger's.
-std::unique_ptr<FtpServer> TlsServer(Kind kind, bool stranger) {
+std::unique_ptr<FtpServer> TlsServer(Kind kind, bool stranger, TlsDemand demand) {
     FtpServer::Options options;
+    options.tlsOptional = demand == TlsDemand::Optional;
     options.tlsCertificate = stranger ? Certificates().strangerCert : Certificates().serverCert;
     options.tlsKey = stranger ? Certificates().strangerKey : Certificates().serverKey;
     return FtpServer::Make(kind, options);
@@ -73,10 +80,15 @@
     bool passive;
 };
 
+// The kind's name as a test's name can hold it: without any "-".
+std::string KindWord(Kind kind) {
+    std::string word = testsupport::KindName(kind);
+    word.erase(std::remove(word.begin(), word.end(), '-'), word.end());
+    return word;
+}
+
 std::string Name(const testing::TestParamInfo<Param>& info) {
-    std::string kind = testsupport::KindName(info.param.kind);
-    kind.erase(std::remove(kind.begin(), kind.end(), '-'), kind.end());
-    return kind + (info.param.passive ? "_passive" : "_active");
+    return KindWord(info.param.kind) + (info.param.passive ? "_passive" : "_active");
 }
 
 class FtpTlsServer : public testing::TestWithParam<Param> {
@@ -95,7 +107,7 @@
     FtpServer* SharedServer(bool stranger) {
         const Kind kind = GetParam().kind;
         return s_servers.Get(
-            {kind, stranger}, [&](std::string*) { return TlsServer(kind, stranger); }, nullptr);
+            {kind, stranger}, [&](std::string*) { return TlsServer(kind, stranger, TlsDemand::Required); }, nullptr);
     }
     // Uses server from here on, in this test's folder.
     void Use(FtpServer* server) {
@@ -143,7 +155,7 @@
 
     const auto start = Clock::now();
     const PrivateNetwork network;
-    const std::unique_ptr<FtpServer> server = TlsServer(GetParam().kind, false);
+    const std::unique_ptr<FtpServer> server = TlsServer(GetParam().kind, false, TlsDemand::Required);
     Use(server.get());
     LoopbackCapture capture;
     {
@@ -258,6 +270,112 @@
                                          Param{Kind::PureFtpd, true}, Param{Kind::PureFtpd, false},
                                          Param{Kind::Pyftpdlib, true}, Param{Kind::Pyftpdlib, false}),
                          Name);
+
+// ---- Servers that leave TLS to the client ----
+
+// Servers that offer TLS and serve plain FTP as well: no refusal of theirs
+// can stand in for the client's own choice.
+class FtpTlsOptionalServer : public testing::TestWithParam<Kind> {
+protected:
+    static void TearDownTestSuite() { s_servers.Clear(); }
+
+    void SetUp() override {
+        if (const std::string why = Unavailable(GetParam()); !why.empty()) GTEST_SKIP() << why;
+    }
+
+    // Uses the server of this test's kind with the test authority's
+    // certificate or the stranger's, one of each kept for the suite.
+    void Use(bool stranger) {
+        const Kind kind = GetParam();
+        m_server = s_servers.Get(
+            {kind, stranger}, [&](std::string*) { return TlsServer(kind, stranger, TlsDemand::Optional); }, nullptr);
+    }
+    // Connects with the server's record of commands emptied first.
+    CFtpConnection* Connect(DWORD least) {
+        m_server->ClearCommands();
+        return m_session.GetFtpConnection("localhost", ftptest::kUser, ftptest::kPassword, m_server->port(), TRUE,
+                                          least);
+    }
+    // How many commands starting like this the server got since Connect.
+    int Received(const std::string& start) const {
+        const std::vector<std::string> commands = m_server->Commands();
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                              [&](const std::string& line) { return StartsWith(line, start); }));
+    }
+
+    static inline testsupport::SuiteServers<std::pair<Kind, bool>> s_servers;
+    FtpServer* m_server = nullptr;
+    ftptest::RecordingSession m_session;
+};
+
+TEST_P(FtpTlsOptionalServer, ThePolicyAloneDecidesWhetherTlsIsUsed) {
+    Use(false);
+    m_server->MakeFile("hello.txt", "the client chooses\n");
+    struct Case {
+        FtpTlsPolicy policy;
+        DWORD protection;
+        const char* says;
+        int asked;
+    };
+    for (const Case& c : {Case{FtpTlsPolicy::Off, FTP_PROTECTION_NONE, "not encrypted: TLS is switched off", 0},
+                          Case{FtpTlsPolicy::Auto, FTP_PROTECTION_VERIFIED, "encrypted and verified: ", 1},
+                          Case{FtpTlsPolicy::Require, FTP_PROTECTION_VERIFIED, "encrypted and verified: ", 1}}) {
+        SCOPED_TRACE(inet::PolicyName(c.policy));
+        const testsupport::ScopedTlsSettings policy(c.policy, Certificates().ca);
+        std::unique_ptr<CFtpConnection> connection(Connect(FTP_PROTECTION_NONE));
+        EXPECT_EQ(connection->GetProtection(), c.protection);
+        EXPECT_TRUE(StartsWith(connection->GetSecurity(), c.says)) << connection->GetSecurity();
+
+        testsupport::TempDir local("doz-ftp-tls-optional");
+        ASSERT_TRUE(connection->GetFile("/hello.txt", (local / "hello.txt").c_str(), FALSE))
+            << connection->GetLastResponse();
+        EXPECT_EQ(ftptest::ReadTextFile(local / "hello.txt"), "the client chooses\n");
+        EXPECT_EQ(Received("AUTH TLS"), c.asked);
+        EXPECT_EQ(Received("USER "), 1) << "the record of commands saw the log-in";
+    }
+}
+
+// The least protection is about the control connection, so nothing is said
+// here of how a transfer under off would go.
+TEST_P(FtpTlsOptionalServer, LeastProtectionBringsTlsInUnderOff) {
+    Use(false);
+    const testsupport::ScopedTlsSettings policy(FtpTlsPolicy::Off, Certificates().ca);
+    for (const DWORD least : {FTP_PROTECTION_ENCRYPTED, FTP_PROTECTION_VERIFIED}) {
+        SCOPED_TRACE(least);
+        std::unique_ptr<CFtpConnection> connection(Connect(least));
+        EXPECT_GE(connection->GetProtection(), least);
+        EXPECT_FALSE(StartsWith(connection->GetSecurity(), "not encrypted: ")) << connection->GetSecurity();
+        EXPECT_EQ(Received("AUTH TLS"), 1);
+    }
+}
+
+// The server would take the log-in in the clear; the client must not try it.
+TEST_P(FtpTlsOptionalServer, AnUnverifiedCertificateFailsBeforeTheLogIn) {
+    Use(true);
+    struct Case {
+        FtpTlsPolicy policy;
+        DWORD least;
+    };
+    for (const Case& c : {Case{FtpTlsPolicy::Require, FTP_PROTECTION_NONE},
+                          Case{FtpTlsPolicy::Auto, FTP_PROTECTION_VERIFIED},
+                          Case{FtpTlsPolicy::Off, FTP_PROTECTION_VERIFIED}}) {
+        SCOPED_TRACE(inet::PolicyName(c.policy));
+        const testsupport::ScopedTlsSettings policy(c.policy, Certificates().ca);
+        try {
+            delete Connect(c.least);
+            ADD_FAILURE() << "connected to a server whose certificate does not verify";
+        } catch (const CInternetException& e) {
+            EXPECT_EQ(e.m_dwError, ERROR_FTP_TLS_REQUIRED);
+            EXPECT_TRUE(Contains(e.ErrorText(), "unable to get local issuer certificate")) << e.ErrorText();
+        }
+        EXPECT_EQ(Received("AUTH TLS"), 1);
+        EXPECT_EQ(Received("USER"), 0);
+        EXPECT_EQ(Received("PASS"), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpTlsOptionalServer, testing::Values(Kind::Vsftpd, Kind::Pyftpdlib),
+                         [](const testing::TestParamInfo<Kind>& info) { return KindWord(info.param); });
 
 // ---- Servers without TLS ----
 
